Several LV2 tests check the values the plug-in reports after a restore, an activation or a preset load. The host object keeps the last value it heard, so many of these checks already hold from an earlier block, often because the expected value is the default. A plug-in that stopped reporting at that point would still pass. These checks should succeed only on values reported after the step under test. The checks on restored and damaged states should also cover all six parameters, not a selection. The plug-in's behaviour and the existing expectations stay as they are.

The checks in question all read `reported()`, and `Lv2Instance` documents that as the last value the plug-in reported for a parameter. It is a memory kept across blocks, not a record of the latest one. A check after a restore or an activation therefore proves that a report arrived only if the remembered value was a different one beforehand. In several of these tests it was not.

The clearest example is `dbTrim` in the test about values heard from the first block and after a restore. The loop just above has already required every parameter to be reported at its default, which for `dbTrim` is 1.0f. The source never touches `dbTrim`, so the restored state holds 1.0f as well, and the test then expects 1.0f. The comment concludes that a restore reports every value, but if the block after the restore said nothing about `dbTrim`, the check would still read the 1.0f from the start and pass.

The state test that compares with the processor's own bytes has the same hole: `restored` comes from `started()`, has reported its defaults, and is then expected at 1.0f for `dbTrim`. The checks on `dbAmount`, `dbBass` and `dbOut` are sound, because the source moved them off their defaults. The power switch is not checked there at all.

The damaged-state test goes stale in a different way. It restores one good state before the loop and expects `dbAmount` at `steps (800)` and `dbEnable` at 0.0f after each bad state. The first case has to hear those values, but every later case finds them already remembered from the case before. If some damaged state silenced the reports, the remaining cases would keep passing on old values. The other four parameters are not looked at, although the test's name claims that nothing changes.

In the value-rule test the outcome depends on the case. Take a switch that starts at 0.0, is sent 5.0 and is expected at 1.0f. The switch's default is also 1.0f and `started()` has heard it, so the final check can succeed without any new report. A knob expected at 0.0f or 1.0f is safer only when that differs from its default.

The overlong-block test ends by comparing the `dbAmount` reports of its two instances. The comment in the value-rule test says that a reactivation is what makes the next block report a value the host sent, so a sent value is probably not echoed in its own block. If so, both sides of that final comparison are still the default 0.5f from the start, and it says nothing about the changes sent with the blocks.

The preset test starts from defaults too. In the preset table, Drum Bus has Enable, Trim, Wide and Out exactly at their defaults, so four of its six expectations hold before the preset is loaded. A preset that failed to deliver one of those values would go unnoticed.

The natural fix would be a way to forget the remembered values, but `reportedValues` is private to the host class, and that class also serves the demo render. I prefer to leave it alone and set the memory up from the tests. A fresh instance for each check would not help by itself, because a started instance has already heard the defaults, which are exactly the values that hide the problem.

So I want a helper, `moveAway`, which sets every knob to `steps (137)` and the switch to a chosen side, runs a block, activates again and runs another block. It then expects each moved value to have been reported. That last part matters: if the setup itself failed, the later checks would quietly lose their meaning again. The value 137 is a whole step, so the plug-in keeps it exactly, and it is neither a default nor a value that these restored states or presets use. The switch has only two positions, so the caller has to name the one opposite to what it expects.

With that in place, the `dbTrim` example reads differently. Before the restore, the remembered value is `steps (137)`, about 0.137. If the block after the restore reports the restored trim, the check sees 1.0f and passes. If it does not, the check sees 0.137 and fails. The old lines give 1.0f in both situations. The comment there has to change too, because the trim now really does change with the restore, and the check no longer shows anything about unchanged values.

For complete coverage, a second helper collects all six last reports in table order, and the tests compare that list with the list from the source instance after its own reactivation. The source's list is a fair reference because activation makes an instance report what it holds. I keep the named checks next to it, since their failures are easier to read and they stop two equally wrong lists from agreeing.

In the damaged-state loop the good state has to be restored again for every case, after moving away. The known starting point is thus asserted every time rather than once. I keep the same plug-in instance through the loop, so it still goes through all the damaged states in sequence. The clock starts only after this preparation, which keeps the five-second bound on the restore of the bad state alone.

The value-rule test needs something narrower than `moveAway`. Turning the power off there would leave the engine bypassed for knob cases, and moving every knob would change what its finite-output check runs on. Each expected value is 0.0f or 1.0f, so I send the opposite to the one parameter under test, require that it is heard, and then continue with the starting value. For the switch example, the remembered value becomes 0.0f, and only a new report of 1.0f satisfies the final check.

For the overlong blocks, activating both instances again before the comparison is enough to obtain current values. I also want the value pinned, since two equal defaults would still compare equal. The last block sends 3000 / 8192, about 0.3662, and snapping to `valueStep` gives 0.366, which is within one step, while a remembered 0.5f is far outside it. A tolerance of `valueStep` avoids tying this test to the exact rounding.

None of this asks for new behaviour from the plug-in, because every value expected after a restore is one that the state carries and that differs from the moved one. What remains is the cost of a few more short blocks and activations per case, which is small next to the 4096-frame runs and the 16 MiB states already there.

@@ -93,6 +93,49 @@
     }
 
     return plugin;
+}
+
+// reported() gives the last value heard, however long ago that was. A check on it proves that a
+// report arrived only when the value heard before was a different one, and a started instance has
+// already heard every default. The helpers below put other values in the host's memory first.
+
+/** Where moveAway puts the knobs: neither a default nor a value of a state or preset used here. */
+const float movedKnob = steps (137);
+
+/** Activates the instance again and runs one block, in which it reports every value it holds. */
+void hearAgain (Lv2Instance& plugin)
+{
+    plugin.deactivate();
+    plugin.activate();
+    plugin.run (64);
+}
+
+/** The last report of every parameter, in the table's order. */
+std::vector<std::optional<float>> everyReport (const Lv2Instance& plugin)
+{
+    std::vector<std::optional<float>> reports;
+
+    for (const auto& row : parameterTable)
+        reports.push_back (plugin.reported (row.id));
+
+    return reports;
+}
+
+/** Moves every knob to movedKnob and the switch to `powerOn`, and has the host hear it. The
+    caller names the switch position opposite to the one it expects afterwards. */
+void moveAway (Lv2Instance& plugin, bool powerOn)
+{
+    const auto moved = [powerOn] (const ParameterRow& row) { return row.isSwitch ? (powerOn ? 1.0f : 0.0f) : movedKnob; };
+
+    for (const auto& row : parameterTable)
+        plugin.setParameter (row.id, moved (row));
+
+    plugin.run (64);
+    hearAgain (plugin);
+
+    // Without these reports the checks that follow a move would prove nothing.
+    for (const auto& row : parameterTable)
+        EXPECT_EQ (plugin.reported (row.id), std::optional<float> (moved (row))) << row.id;
 }
 
 // A property lilv did not find yields an empty string, which turns into a failed expectation
@@ -285,6 +328,9 @@
     for (const auto& row : parameterTable)
         EXPECT_EQ (plugin->reported (row.id), std::optional<float> (row.defaultValue)) << row.id;
 
+    // The defaults just heard would satisfy some of the checks below by themselves.
+    moveAway (*plugin, true);
+
     // A state restored with other values: the next block reports all of them.
     auto source = started();
     source->setParameter ("dbAmount", steps (700));
@@ -295,9 +341,13 @@
     plugin->run (64);
     EXPECT_EQ (plugin->reported ("dbAmount"), std::optional<float> (steps (700)));
     EXPECT_EQ (plugin->reported ("dbEnable"), std::optional<float> (0.0f));
-    // dbTrim was never touched in the source, yet it is reported too: a restore reports every
-    // value, not only the changed ones.
+    // dbTrim was never touched in the source, so the state holds its default; the host last heard
+    // movedKnob for it, so this value can only come from the block after the restore.
     EXPECT_EQ (plugin->reported ("dbTrim"), std::optional<float> (1.0f));
+
+    // All parameters, against what the source reports of itself.
+    hearAgain (*source);
+    EXPECT_EQ (everyReport (*plugin), everyReport (*source));
 }
 
 TEST (Lv2Values, ActivatingAgainStartsTheEngineFresh)
@@ -355,6 +405,8 @@
 
     // Another instance restored from it reports and sounds the same.
     auto restored = started();
+    // The source's switch is on, so the other instance is moved to off.
+    moveAway (*restored, false);
     ASSERT_EQ (restored->restore (saved), LV2_STATE_SUCCESS);
     restored->run (64);
 
@@ -362,6 +414,9 @@
     EXPECT_EQ (restored->reported ("dbBass"), std::optional<float> (steps (400)));
     EXPECT_EQ (restored->reported ("dbOut"), std::optional<float> (steps (250)));
     EXPECT_EQ (restored->reported ("dbTrim"), std::optional<float> (1.0f));
+    EXPECT_EQ (restored->reported ("dbEnable"), std::optional<float> (1.0f));
+    hearAgain (*source);
+    EXPECT_EQ (everyReport (*restored), everyReport (*source));
 
     // Both instances are activated again so that their engines start equal despite their different
     // histories.
@@ -418,13 +473,20 @@
     source->run (64);
 
     auto plugin = started();
-    // A known good state restored first, so the checks below can tell whether a bad state changed
-    // anything.
-    ASSERT_EQ (plugin->restore (source->save()), LV2_STATE_SUCCESS);
+    // The known good state, and what an instance that holds it reports.
+    const auto good = source->save();
+    hearAgain (*source);
+    const auto goodReports = everyReport (*source);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The good state is restored before every bad one, so the checks below can tell whether the
+        // bad one changed anything. The host hears other values before that; otherwise the reports
+        // of the previous case would pass for those of this one.
+        moveAway (*plugin, true);
+        ASSERT_EQ (plugin->restore (good), LV2_STATE_SUCCESS);
+
         const auto start = std::chrono::steady_clock::now();
         const auto status = plugin->restore (stateWith (c.value));
         EXPECT_EQ (status != LV2_STATE_SUCCESS, c.refusedBeforeDecoding);
@@ -437,6 +499,7 @@
         fillInput (*plugin, 4096, 4);
         plugin->run (4096);
         EXPECT_TRUE (allFinite (output (*plugin, 4096)));
+        EXPECT_EQ (everyReport (*plugin), goodReports);
         EXPECT_EQ (plugin->reported ("dbAmount"), std::optional<float> (steps (800)));
         EXPECT_EQ (plugin->reported ("dbEnable"), std::optional<float> (0.0f));
     }
@@ -485,7 +548,12 @@
         EXPECT_EQ (output (*overlong, frames), output (*honest, frames)) << frames;
     }
 
+    // Both are activated again so that they report the value they hold now, not the default heard at
+    // the start. The last block had 3000 frames, and its value snaps to the nearest step.
+    hearAgain (*overlong);
+    hearAgain (*honest);
     EXPECT_EQ (overlong->reported ("dbAmount"), honest->reported ("dbAmount"));
+    EXPECT_NEAR (overlong->reported ("dbAmount").value_or (-1.0f), 3000.0 / 8192.0, valueStep);
 }
 
 TEST (Lv2HostAbuse, ValuesAreTakenByTheOneRule)
@@ -515,6 +583,14 @@
     {
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.sent) + " " + c.type);
         auto plugin = started();
+        // Every expected value is 0 or 1. The host hears the opposite first, so that a default heard
+        // at the start cannot pass for the value taken.
+        const float opposite = c.taken < 0.5f ? 1.0f : 0.0f;
+        plugin->setParameter (c.id, opposite);
+        plugin->run (64);
+        hearAgain (*plugin);
+        ASSERT_EQ (plugin->reported (c.id), std::optional<float> (opposite));
+
         // The starting value is sent and taken in a block of its own before the value under test
         // arrives.
         plugin->setParameter (c.id, c.before);
@@ -524,9 +600,7 @@
         plugin->run (1024);
         // Reactivating makes the next 64-frame block report every value, including the one taken
         // from the sent value.
-        plugin->deactivate();
-        plugin->activate();
-        plugin->run (64);
+        hearAgain (*plugin);
         EXPECT_EQ (plugin->reported (c.id), std::optional<float> (c.taken));
         EXPECT_TRUE (allFinite (output (*plugin, 64)));
     }
@@ -555,6 +629,9 @@
 
         // Restored as a host restores a preset: lilv hands the plug-in the preset's state.
         auto plugin = started();
+        // Presets share values with the defaults; moved away first, each one has to be reported
+        // after the preset is loaded. The switch is the table's first parameter.
+        moveAway (*plugin, preset.value (0) < 0.5f);
         const LV2_Feature mapFeature { LV2_URID__map, bundle.urids.feature() };
         const LV2_Feature* features[] { &mapFeature, nullptr };
         // lilv reads the preset's properties and hands them to the plug-in's restore, which takes
